Reserving disk space ahead of a save follows looser rules than the write after it. It accepts a save that was cut short or deleted since it was opened, and when it fills a sparse save by hand, it can write to such a file without the checks a write makes. It can also miss a hole the file system reports, because it trusts the block count alone, so the write may still hit a full disk. Reservation should refuse what a write refuses, with the same errors, fill reported holes without rewriting stored bytes around them, and survive interrupted syncs.

`ReserveSpace` exists so that a write cannot fail halfway on a full disk. It runs on the same open descriptor as `WriteNative`, and on the same file that the game may be changing, yet the two functions hold the file to different standards. That difference is what I want to remove.

`WriteNative` starts with an `fstat` and refuses three situations: a link count of zero as `kGone`, a size below `layout::kMinimumFileSize` as `kOutsideFile`, and a write that would end past the current size, also as `kOutsideFile`. After the transfer it compares the size again and stops with `kSizeChanged`. `ReserveSpace` does none of this. On Linux it goes straight to `fallocate`, and when that succeeds it returns. In the fallback it reads each region and puts it back with `posix::WriteAll` directly.

The fallback is the more serious half. If the game truncates the file between `posix::ReadAll` and `posix::WriteAll`, `pwrite` extends the file again, and nothing afterwards notices. The comment in `WriteNative` says that a write must never extend the file, and this is a write like any other, so it should go through the same checks.

The second weakness is how the fallback decides that nothing needs filling. It returns when `st_blocks * 512` is at least `st_size`, on the grounds that such a file has no holes. That does not follow, because `st_blocks` can include blocks that hold metadata rather than file contents, and one such block can hide one missing data block.

Take a 20000-byte save on a file system with 1 KiB blocks that refuses `fallocate`, reports holes and counts its indirect block. A full copy has 20 data blocks. Suppose the block from 6144 to 7168 is a hole, so 19 data blocks and one indirect block are allocated. That is 40 units of 512 bytes, or 20480, which is not less than 20000. The present code returns, although the hero name at 6674 lies in the hole and writing it still needs a new block.

The direct way to find a hole is to ask with `lseek` and `SEEK_HOLE`. For the region at 6674 with length 4, it returns 6674, because the position is already inside the hole, and `SEEK_DATA` returns 7168. Cut to the end of the region, the hole is 6674 to 6678. The new code writes those four bytes over with the zeros they read as, and the block is allocated before the real write begins.

I cannot simply replace the block count with `SEEK_HOLE`, however. A file system that does not track holes for this call may answer that the whole file is data, so an empty answer proves nothing. I therefore keep the count as a second opinion: when no hole is reported but the blocks fall short of the length, every region is rewritten, as today. A file system that hides its holes and also counts metadata can still mislead both tests, and I see no cheap way round that short of rewriting the regions on every save.

When holes are reported, only those parts of the regions are rewritten. This matters beyond saving some work. The fallback reads bytes and writes the same bytes back, so anything the game stores in between is undone. Leaving already allocated bytes alone keeps that exposure to the holes themselves.

`HolesIn` must terminate whatever the two calls return. A failed `SEEK_HOLE`, or a hole at or past the end of the region, ends the search in that region. If `SEEK_DATA` fails because no data follows, or returns the position of the hole itself because someone has just filled it, I treat the rest of the region as a hole. Each round then either stops or moves forward, and rewriting a little too much leaves the contents as they are. The seeks move the descriptor's file offset, but `posix::ReadAll` and `posix::WriteAll` pass explicit offsets to `pread` and `pwrite`, so no transfer depends on it.

For the shared checks I add free functions in the unnamed namespace that take the `SaveFile` and the descriptor. `Fail` is a public member, so this works without a new declaration in the class. `StatusForWriting` does the `fstat` with its failure message, and `CurrentSize` can use it too. `RequireInside` adds the link count and size rules and returns the status, which `WriteNative` needs for its comparison afterwards and `ReserveSpace` needs for the block count.

`ReserveSpace` calls `RequireInside` with the highest region end before it tries `fallocate`. `FALLOC_FL_KEEP_SIZE` already keeps that call from changing the length, so on this path the gain is an earlier refusal: a save cut to 6000 bytes now fails with `kOutsideFile` at reservation, where `fallocate` could previously succeed and hide the problem until the write. A deleted save fails with `kGone`. The action text is the same `写入` that the write uses, so the player should read the same sentence, only sooner. In `guarded_save.cpp` the reservation is made with the guard's regions, and those probably lie inside the layout, so an intact save should not be refused.

In the fallback, the rewriting goes through `WriteNative`, which repeats the checks immediately before each transfer and compares the size after it. A truncation in the tiny gap between check and `pwrite` can still let one piece extend the file, exactly as for an ordinary write, but it is then reported and no further piece follows. The read keeps its present handling: a short read is still `kShortTransfer` under the writing action.

The last mismatch is the final sync. The fallback calls `fdatasync` once and treats any failure as final, including `EINTR`, whereas `Flush` goes through `posix::Retried`. Calling `Flush` there removes the difference, so a signal no longer fails a reservation that has already written its blocks.

Tests should open a save, truncate it to 6000 bytes from outside and expect `ReserveSpace` to report `kOutsideFile` with the size still 6000, then delete an open save and expect `kGone`. A sparse save should have the same bytes and length after reservation. The hand-filled path needs a file system without `fallocate`, so a test of the hidden hole probably has to depend on the environment, and it should check that `SEEK_HOLE` no longer finds a hole inside the regions.

@@ -1,4 +1,5 @@
-// The save's handle on POSIX: a file descriptor, flock for the writers' lock, fdatasync.
+// The save's handle on POSIX: a file descriptor, flock for the writers' lock, fdatasync, and
+// fallocate, or holes filled by hand, for the space that a write needs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "savefile/posix_io.h"
 #include "savefile/save_file.h"
@@ -28,6 +32,49 @@
 // Non-blocking, so that a FIFO named like a save fails at once instead of waiting for a writer;
 // blocking again once it is known to be a plain file.
 void Blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// What the system says of the open save now; a failure is told as one of writing.
+struct stat StatusForWriting(const SaveFile& file, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) file.Fail("写入", errno);
+  return status;
+}
+
+// The rules for whatever puts bytes or blocks into the open save, up to the offset `end`. Returns
+// the status that they were checked against.
+struct stat RequireInside(const SaveFile& file, int fd, std::int64_t end) {
+  const struct stat status = StatusForWriting(file, fd);
+  // Deleted or replaced since it was opened: the bytes would reach a file that no folder holds
+  // any more, and the player's edit would be lost.
+  if (status.st_nlink == 0) file.Fail("写入", FileFault::kGone);
+  // The game may have cut the file since it was opened; a write must never extend it.
+  if (status.st_size < layout::kMinimumFileSize || end > status.st_size) {
+    file.Fail("写入", FileFault::kOutsideFile);
+  }
+  return status;
+}
+
+// The parts of `regions` that the file system reports as holes. None reported is no proof that
+// there are none: a file system that does not track them calls the whole file data.
+std::vector<layout::Region> HolesIn([[maybe_unused]] int fd,
+                                    [[maybe_unused]] std::span<const layout::Region> regions) {
+  std::vector<layout::Region> holes;
+#if defined(SEEK_HOLE) && defined(SEEK_DATA)
+  for (const layout::Region& region : regions) {
+    for (std::int64_t at = region.offset; at < region.end();) {
+      const std::int64_t hole = ::lseek(fd, at, SEEK_HOLE);
+      if (hole < 0 || hole >= region.end()) break;
+      // No data behind the hole (an error), or the hole filled just now: the rest of the region
+      // counts as a hole, so that the search always moves on.
+      const std::int64_t data = ::lseek(fd, hole, SEEK_DATA);
+      const std::int64_t end = data > hole ? std::min(data, region.end()) : region.end();
+      holes.push_back({hole, end - hole});
+      at = end;
+    }
+  }
+#endif
+  return holes;
+}
 
 }  // namespace
 
@@ -67,16 +114,8 @@
 }
 
 void SaveFile::WriteNative(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
-  // The game may have cut the file since it was opened; a write must never extend it.
-  struct stat status {};
-  if (::fstat(Fd(handle_), &status) != 0) Fail("写入", errno);
-  // Deleted or replaced since it was opened: the bytes would reach a file that no folder holds
-  // any more, and the player's edit would be lost.
-  if (status.st_nlink == 0) Fail("写入", FileFault::kGone);
-  if (status.st_size < layout::kMinimumFileSize ||
-      offset + static_cast<std::int64_t>(bytes.size()) > status.st_size) {
-    Fail("写入", FileFault::kOutsideFile);
-  }
+  const struct stat status =
+      RequireInside(*this, Fd(handle_), offset + static_cast<std::int64_t>(bytes.size()));
   const int error = posix::WriteAll(Fd(handle_), bytes, offset);
   if (error == posix::kShort) Fail("写入", FileFault::kShortTransfer);
   if (error != 0) Fail("写入", error);
@@ -120,9 +159,7 @@
 }
 
 std::int64_t SaveFile::CurrentSize() const {
-  struct stat status {};
-  if (::fstat(Fd(handle_), &status) != 0) Fail("写入", errno);
-  return status.st_size;
+  return StatusForWriting(*this, Fd(handle_)).st_size;
 }
 
 void SaveFile::ReserveSpace(std::span<const layout::Region> regions) {
@@ -133,6 +170,8 @@
     first = std::min(first, region.offset);
     end = std::max(end, region.end());
   }
+  // What a write would refuse gets no space either: a save cut or deleted since it was opened.
+  const struct stat status = RequireInside(*this, Fd(handle_), end);
 #ifdef __linux__
   int result;
   do {
@@ -141,21 +180,25 @@
   if (result == 0) return;
   if (errno != EOPNOTSUPP && errno != ENOSYS) Fail("写入", errno);
 #endif
-  // Without fallocate (ext2, some network file systems): a file whose blocks cover its length
-  // has no holes, and an in-place write then needs no new space.
-  struct stat status {};
-  if (::fstat(Fd(handle_), &status) != 0) Fail("写入", errno);
-  if (status.st_blocks * 512 >= status.st_size) return;
-  // A sparse save: each region is written over with the bytes it holds now, which takes its
-  // blocks (or fails for want of them) without changing a byte.
-  for (const layout::Region& region : regions) {
-    std::vector<std::uint8_t> now(static_cast<std::size_t>(region.length));
-    int error = posix::ReadAll(Fd(handle_), now, region.offset);
-    if (error == 0) error = posix::WriteAll(Fd(handle_), now, region.offset);
+  // Without fallocate (ext2, some network file systems) the holes are filled by hand. Where none
+  // is reported, the block count decides: fewer blocks than the length needs mean holes that the
+  // file system does not tell of, and any region may lie in one. The count alone would not do,
+  // as it can include blocks of metadata, which hide a hole.
+  std::vector<layout::Region> toFill = HolesIn(Fd(handle_), regions);
+  if (toFill.empty() && status.st_blocks * 512 < status.st_size) {
+    toFill.assign(regions.begin(), regions.end());
+  }
+  if (toFill.empty()) return;
+  // Each part is written over with the bytes it holds now, which takes its blocks (or fails for
+  // want of them) without changing a byte, and under the same checks as any other write.
+  for (const layout::Region& part : toFill) {
+    std::vector<std::uint8_t> now(static_cast<std::size_t>(part.length));
+    const int error = posix::ReadAll(Fd(handle_), now, part.offset);
     if (error == posix::kShort) Fail("写入", FileFault::kShortTransfer);
     if (error != 0) Fail("写入", error);
-  }
-  if (::fdatasync(Fd(handle_)) != 0) Fail("写入", errno);
+    WriteNative(part.offset, now);
+  }
+  Flush();
 }
 
 void SaveFile::Flush() {
